The tests check that messages stay out of the log file once a SupportLog is destroyed, but not that they reach the message handler that was installed before it. SupportLog promises to put that handler back, so a test should confirm it; otherwise messages could be lost unnoticed.

SupportLog documents that the previous handler is back once the instance is gone. The nearest present check is `EXPECT_FALSE(text.contains("after the log is gone"))`, which only shows that a late message stays out of the file. It says nothing about where that message goes. Suppose the destructor called `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. The late text would still be absent from the file, so this check would pass even though a handler installed earlier had been dropped.

To observe the restoration, the test needs a handler of its own in place before the log is made. I install one that appends each text to a `QStringList`, create and destroy a SupportLog in an inner scope, and then log once more. With correct restoration, `received` is exactly one entry, "after the log is gone". With the faulty destructor above, `received` is empty and the comparison fails. I could instead compare the pointer that `qInstallMessageHandler` returns, but checking a delivered message states the promise more directly. Extending the existing test would also mix two concerns, so a separate case is clearer.

A Qt message handler is a plain function pointer, so the lambda cannot capture anything, and the list is therefore a static local. While it lives, the log may pass messages on to the earlier handler or write to the standard error itself. The test should not depend on that choice, so it clears the list after the inner scope. Clearing also keeps a repeated run in the same process independent of the previous one. The test puts back the handler it found before it makes its checks, so later tests start with the handling they have today.

The test also reads Quorlin.log and expects "while the log lives" in it. Without that check, a log that never took over message handling would pass, because the earlier handler would simply have stayed in place. The opening comment summarises what the tests cover, so it gains a sentence about the earlier handler.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::SupportLog. While an instance lives, messages of any logging category go to its
  * folder's <name>.log as "level category: text" lines. The file rotates by size into numbered
- * older files. A folder that cannot be made leaves path() empty and logging harmless.
+ * older files. Once the instance is gone, messages go to the handler installed before it.
+ * A folder that cannot be made leaves path() empty and logging harmless.
  * DefaultDirectory follows XDG_STATE_HOME, or falls back to ~/.local/state, with marovia appended.
  */
 #include "platform/support_log.h"
@@ -33,6 +34,25 @@
     EXPECT_TRUE(text.contains("info marovia.test: download 42 bytes\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("warning marovia.run: box shown\n"));
     EXPECT_FALSE(text.contains("after the log is gone"));
+}
+
+TEST(SupportLog, TheEarlierHandlerIsBackOnceTheLogIsGone)
+{
+    TempDir dir;
+    // Static, because a message handler is a plain function and cannot capture a local.
+    static QStringList received;
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { received << text; });
+    {
+        const platform::SupportLog log(dir.path(), QStringLiteral("Quorlin"));
+        qCInfo(lcTest) << "while the log lives";
+    }
+    // Whether a living log passes messages on is not the point here, so start afresh.
+    received.clear();
+    qCInfo(lcTest) << "after the log is gone";
+    qInstallMessageHandler(before);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("after the log is gone")}));
+    EXPECT_TRUE(dir.read("Quorlin.log").contains("while the log lives"));
 }
 
 TEST(SupportLog, RotatesBySizeKeepingTwoOlderFiles)
